The save tests check a refused save file by file. After two levels with the same shape are refused, the tests look at the pictures and the list but not at the backup, and after an empty list is refused they look at no file. A stray or lost file could go unnoticed there, although a maker relies on a refusal being harmless. Please have the tests show that a refused save leaves the whole folder as it was. Also cover refusals over a damaged list, with and without a backup, and a refusal after an earlier good save.

The rule behind these tests is simple: when the editor says no, the disk must look exactly as it did before the button was clicked. The present checks approach that rule one file at a time. After the duplicated shape is refused, the lines that follow confirm that `folder.paths.pictures` does not exist and that the list still equals `kFourLevels`. Nothing there looks at `folder.paths.backup`.

The empty list case is weaker. The test expects `SaveButtonClicked()` to return false with the message that the game cannot start on an empty list, and then goes straight on to add a new level. A save that returned false but had already written an empty list or an empty pictures file would pass at that point. The later successful save would then probably overwrite the evidence.

The cause is that each check names the file its author had in mind. A save deals with more than the list: there are the pictures, the backup, a temporary file while writing, and the `.damaged` copy when the opened list could not be read. Adding another `exists` check for each of them in every test would be long, and it would still miss any file nobody thought of.

So I want one helper in this test file, `FilesOf`, which walks the folder of an `AuthoringFolder` and returns a map from relative path to full content. A test takes the map before the refused save and compares it with a second map afterwards. A changed byte, an extra file and a missing file then all make the same `EXPECT_EQ` fail, and the printed maps show the path concerned.

I considered comparing only the file names, or only the time of last modification. Names would miss a list rewritten with other text. Times depend on the resolution of the file system, and they would also reject a harmless rewrite of the same bytes, which is not what these tests are about. Content is the property a maker cares about, and the files here are small enough to read whole.

Take the duplicated shape as an example. Suppose a faulty editor deleted the backup before refusing. Under the present lines the pictures are absent, the list equals `kFourLevels`, and the test passes. With the comparison, the first map has an entry for the backup holding `kFourLevels` and the second has none, so the test fails. With the editor behaving correctly, both maps are equal and nothing else about the test changes. I keep the existing checks, because they say which file matters most in each case.

The unreadable pictures need a second map in the same test. It has to be taken after `WriteWhole` has put `level L1 linear` into the pictures file, since that write is the test's own doing and not the editor's. For the level with its lines cleared, the map can be taken just before the level is broken, because that happens in memory alone. For the missing list the expected state is simply no files at all, as the list was removed and no backup exists, so checking that the map is empty is enough.

The damaged list deserves its own refusal cases. The neighbouring test shows that a successful save sets the old text aside under `.damaged`, but it says nothing about a save that never gets that far. In the new case the backup's four levels are opened, and the second level is given the id of the first. The save must refuse, and the damaged list, the backup and the absence of a `.damaged` file must all be preserved. Once the id is `L2` again, the same editor must save `kFourLevels` and set `L1|0|1|3x3|oops` aside. That also pins down that a refusal does not make the editor forget the damaged text.

Without a backup the situation is more delicate, because the damaged file is then the only trace of the maker's work. The store's header says that such an opening gives no levels, so an immediate save must be refused and the damaged text must stay where it is. I then fill a newly added level with a small playable board and save it. The list must become that single record, with `N1` as its id and 1 as its level number, and the old text must appear under `.damaged`. I select the level after filling it, so that the editor's input fields agree with the level before the save.

The third new case starts from a good save. By then the backup is gone, so the folder holds two files, the list and its pictures. Setting the start layout of the first level equal to its shape makes it already solved, which the level check refuses. The comparison must show the same two files with the same bytes, and so also that no backup reappears. The explicit count of two matters: without it, an unexpected file left behind by the good save would be in both maps and go unnoticed.

I leave failed writes out of these comparisons. The store is documented to write the pictures before the list, so a rename that fails on the list can legitimately leave new pictures behind. Requiring an unchanged folder there would demand more than the program promises. A refusal is different, because the checks come before any writing, and that is why the strict comparison belongs to refusals.

The helper needs `<map>`, and I include `<filesystem>` directly as well, since the new code iterates over a directory itself. No production code has to change. What remains to be checked is that opening an editor creates nothing besides the backup; the empty map in the missing list case depends on that, and the store's description of the three paths suggests that it holds. In the other cases the first map is taken after the opening, so apart from the count of two after the good save they do not depend on it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "authoring_fixture.h"
@@ -94,6 +96,17 @@
   EXPECT_EQ(FindLevelListProblem({a, b}), "");
 }
 
+// The text of every file under the folder, by its path from there. Two of these, taken before and
+// after a refused save, show a changed, an added and a missing file alike, whatever its name.
+std::map<std::string, std::string> FilesOf(const AuthoringFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder.dir.path()).generic_string()] = ReadWhole(entry.path());
+  }
+  return files;
+}
+
 TEST(LevelListSaveTest, BacksUpAtStartAndSavesAWholeListTheGameReads) {
   AuthoringFolder folder(kFourLevels);
   testing_support::LogCapture log;
@@ -165,8 +178,10 @@
   EditorManager editor = folder.Started();
   // The copy passes as a level, but two equal shapes cannot both be held in the pictures. The
   // refusal must come before either file is written.
+  const auto opened = FilesOf(folder);
   editor.DuplicateShape(0);  // a second level of the same shape
   EXPECT_FALSE(editor.SaveButtonClicked());
+  EXPECT_EQ(FilesOf(folder), opened);
   EXPECT_NE(editor.statusText.find("its shape is the shape of level L1"), std::string::npos) << editor.statusText;
   EXPECT_FALSE(std::filesystem::exists(folder.paths.pictures));
   EXPECT_EQ(ReadWhole(folder.paths.list), kFourLevels);
@@ -175,7 +190,9 @@
   // holds text somebody may want to repair, hence it must not be overwritten.
   editor.DeleteShapeAtIndex(1);
   WriteWhole(folder.paths.pictures, "level L1 linear\n");
-  EXPECT_FALSE(editor.SaveButtonClicked());
+  const auto withUnreadablePictures = FilesOf(folder);
+  EXPECT_FALSE(editor.SaveButtonClicked());
+  EXPECT_EQ(FilesOf(folder), withUnreadablePictures);
   EXPECT_NE(editor.statusText.find("mend the pictures first"), std::string::npos) << editor.statusText;
   EXPECT_EQ(ReadWhole(folder.paths.pictures), "level L1 linear\n");
   EXPECT_EQ(ReadWhole(folder.paths.list), kFourLevels);
@@ -186,9 +203,11 @@
   EditorManager editor = folder.Started();
   // Changes the level behind the editor's back, so its button is not marked as failing until the
   // save checks the list again.
+  const auto opened = FilesOf(folder);
   editor.gameDataClone[3]->lines.clear();  // as a bad level from elsewhere would be
   testing_support::LogCapture log;
   EXPECT_FALSE(editor.SaveButtonClicked());
+  EXPECT_EQ(FilesOf(folder), opened);
   EXPECT_FALSE(editor.shapeButtons[3].passed);
   // The message counts through the whole list from 1: index 3 is level 4, although D2 is number 2
   // among the diagonal levels.
@@ -217,6 +236,57 @@
   EXPECT_EQ(ReadWhole(folder.paths.list.string() + ".damaged"), "L1|0|1|3x3|oops");
 }
 
+TEST(LevelListSaveTest, ARefusedSaveOverADamagedListChangesNoFile) {
+  AuthoringFolder folder("L1|0|1|3x3|oops");
+  WriteWhole(folder.paths.backup, kFourLevels);
+  testing_support::LogCapture log;
+  EditorManager editor = folder.Started();
+  ASSERT_EQ(editor.gameDataClone.size(), 4u);
+  const auto opened = FilesOf(folder);
+  // The damaged text is set aside only by a save that goes on to replace the list.
+  editor.gameDataClone[1]->id = "L1";  // the id of the first level
+  EXPECT_FALSE(editor.SaveButtonClicked());
+  EXPECT_EQ(FilesOf(folder), opened);
+
+  // The refusal must not make the editor forget the damaged text.
+  editor.gameDataClone[1]->id = "L2";
+  ASSERT_TRUE(editor.SaveButtonClicked()) << editor.statusText;
+  EXPECT_EQ(ReadWhole(folder.paths.list), kFourLevels);
+  EXPECT_EQ(ReadWhole(folder.paths.list.string() + ".damaged"), "L1|0|1|3x3|oops");
+}
+
+TEST(LevelListSaveTest, ADamagedListWithoutABackupOpensEmptyAndIsKept) {
+  AuthoringFolder folder("L1|0|1|3x3|oops");
+  testing_support::LogCapture log;
+  EditorManager editor = folder.Started();
+  EXPECT_TRUE(editor.gameDataClone.empty());
+  // The damaged text is all that is left of the levels, so a refused save must not touch it.
+  const auto opened = FilesOf(folder);
+  EXPECT_FALSE(editor.SaveButtonClicked());
+  EXPECT_EQ(FilesOf(folder), opened);
+
+  editor.AddNewShapeButtonClicked();
+  ASSERT_EQ(editor.gameDataClone.size(), 1u);
+  *editor.gameDataClone[0] = LevelOf("N1", "0|3x3|110000000|1_2:0|011000000");
+  editor.ShapeSelected(0);
+  ASSERT_TRUE(editor.SaveButtonClicked()) << editor.statusText;
+  EXPECT_EQ(ReadWhole(folder.paths.list), "N1|0|1|3x3|110000000|1_2:0|011000000");
+  EXPECT_EQ(ReadWhole(folder.paths.list.string() + ".damaged"), "L1|0|1|3x3|oops");
+}
+
+TEST(LevelListSaveTest, ARefusedSaveAfterAGoodOneKeepsTheListAndItsPictures) {
+  AuthoringFolder folder(kFourLevels);
+  EditorManager editor = folder.Started();
+  ASSERT_TRUE(editor.SaveButtonClicked()) << editor.statusText;
+  const auto saved = FilesOf(folder);
+  EXPECT_EQ(saved.size(), 2u) << "the list and its pictures, the backup is gone";
+  // A start equal to the shape is solved before the first move.
+  editor.gameDataClone[0]->startLayout = editor.gameDataClone[0]->shapeData;
+  testing_support::LogCapture log;
+  EXPECT_FALSE(editor.SaveButtonClicked());
+  EXPECT_EQ(FilesOf(folder), saved);
+}
+
 TEST(LevelListSaveTest, AMissingListOpensEmptyWithoutBackupAndASaveCreatesIt) {
   AuthoringFolder folder("");
   // Removes the file the folder was made with, as a missing list and an empty one are different
@@ -228,6 +298,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.paths.backup));
   EXPECT_TRUE(log.Errors().at(0).starts_with("ERROR!!! Message: "));
   EXPECT_FALSE(editor.SaveButtonClicked()) << "the game cannot start on an empty list";
+  EXPECT_TRUE(FilesOf(folder).empty()) << "a refused save creates no file";
 
   editor.AddNewShapeButtonClicked();
   editor.ShapeSelected(0);
